The feed tests that compare the data commands on a written tree with the same commands on the sample repeat themselves. Each of the four command lines spells out the same home airports, the same date and `--json`, and the loop then builds two modified copies by hand. The date must also match the one the tree is written for, so changing it means finding every copy. Please state the shared parts once, so that each case shows only what is particular to it. The command lines that run and the checks on them must stay exactly as they are.

The comparison test writes a tree with `feed write` for 2026-11-20, then runs four commands twice each, once with `--data` and once with `--sample`, and expects equal output. Every entry in `commands` ends with the same five arguments: `--home`, `JFK,EWR`, `--today`, `2026-11-20` and `--json`. What distinguishes the entries is much shorter: nothing beyond the name for `deals`, `LIS` for `price-check`, `CUN --months` for `calendar`, and `--timing weekends` for `getaways`. A reader has to compare long lines to find that out, and the `getaways` entry even wraps because of the common tail.

The date is the part where the repetition can do harm. It appears in the `feed write` call, in all four entries and again in the test for the airport `ZZZ`, six times in total. The first five have to agree, because the comparison only makes sense when the tree and the sample are made for the same night. Nothing in the present code says that these literals are linked. If somebody moves the date in one entry only, that entry asks the written tree about a different day, and the resulting failure probably looks like a fault in the feed rather than a slip in the test.

The loop has its own duplication. It takes `args` by value, copies it into `fromDisk` and again into `sample`, and inserts the data source at `begin() + 1` in each copy. Two of the comment lines exist only to explain the copying and the insertion point. The copy made by the loop itself is not needed, since `args` is never modified. The idea being expressed is simply to run the same command on two sources, and that is a function with the source as a parameter.

So I introduce `runOnData`, which takes the source arguments and the command, inserts the source after the command name, appends the five common arguments and calls `runCli`. It takes the command by value, because it needs a copy to modify, and that is then the single copy per run. The date becomes `kToday`, shared by the helper, the `feed write` call and the `ZZZ` test. I also add the alias `Args` for `std::vector<std::string>`, because the nested vector type is written out in two tests and the helper would otherwise name the inner type twice more.

I considered keeping the loop and appending the common arguments to `args` before making the two copies. That shortens the table, but leaves the pair of copies and insertions in the test body. A parameterised test is the other obvious option, with one instance per command. It would report each command separately, but it would write the tree once per instance or need a shared fixture, and it would change the test names. That is too much machinery for removing a repeated tail.

The argument order matters to me, because I want the program to receive exactly the command lines it receives today. Take the `calendar` entry on the written tree. The present loop produces `calendar`, `--data`, the folder, `CUN`, `--months`, `--home`, `JFK,EWR`, `--today`, `2026-11-20`, `--json`. With the helper, the entry is `calendar`, `CUN`, `--months`; the source goes in after the first element and the tail goes on the end, which gives the same ten arguments in the same order.

The shortest entry is the edge case. `deals` becomes a vector with one element, so `args.begin() + 1` equals `args.end()`. Inserting there is valid, and the sample run becomes `deals`, `--sample`, followed by the five common arguments, again identical to the present result. A command with no elements at all would make that iterator invalid, but the present loop has the same requirement, and every entry begins with a command name.

Some literals should stay where they are. The `feed write` call passes `jfk,EWR` with a lower-case code, unlike the `JFK,EWR` given to the commands, so I do not merge the two into one constant. The date `2026-13-01` in the usage cases is deliberately wrong and has no link to `kToday`. The `ZZZ` test keeps calling `runCli` directly, because it needs a different home airport and passes no `--json`; it only takes the date from the constant. The usage cases also keep their full arguments, since the exact wrong combination is the point of each, and only the type of their list becomes shorter.

The results in the loop keep their names `a` and `b`, and the loop variable stays `args`, so the status check, the comparison of whole outputs and the messages that print `args[0]` need no change. Since `args` is now a reference to the table entry, `args[0]` is still the command name, and a failure in the `getaways` case still prints `getaways`.

Because the alias and the helper name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here. The support header already brings both in, so this only makes the dependency explicit. I need no new test, because the existing comparison exercises the helper with both kinds of source and with all four commands. If the helper dropped the source or put it in the wrong place, the runs would probably fail the `kOk` check or the comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/tests/cli_test_support.h"
@@ -14,13 +16,26 @@
 namespace roamwise::cli {
 namespace {
 
+using testing::CliResult;
 using testing::runCli;
 using testing::TempDir;
 
+using Args = std::vector<std::string>;
+
+// The night the tree is written for; the commands that read it must ask for the same one.
+constexpr const char* kToday = "2026-11-20";
+
+// Runs a data command for JFK and EWR on kToday with JSON output. `args` is the command name and
+// its own arguments; `source` (--data with a folder, or --sample) goes right after the name.
+CliResult runOnData(const Args& source, Args args) {
+    args.insert(args.begin() + 1, source.begin(), source.end());
+    args.insert(args.end(), {"--home", "JFK,EWR", "--today", kToday, "--json"});
+    return runCli(args);
+}
+
 TEST(FeedCommand, WritesATreeThatTheDataCommandsReadLikeSample) {
     TempDir dir;
-    auto written =
-        runCli({"feed", "write", dir.str(), "--today", "2026-11-20", "--airports", "jfk,EWR"});
+    auto written = runCli({"feed", "write", dir.str(), "--today", kToday, "--airports", "jfk,EWR"});
     ASSERT_EQ(written.status, kOk) << written.err;
     for (const char* path :
          {"flights/JFK.json", "calendars/EWR.json", "history/JFK.json", "advisories.json"}) {
@@ -29,22 +44,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "flights/LGA.json"));
 
     // The same night made in memory reads exactly as the written tree.
-    const std::vector<std::vector<std::string>> commands = {
-        {"deals", "--home", "JFK,EWR", "--today", "2026-11-20", "--json"},
-        {"price-check", "LIS", "--home", "JFK,EWR", "--today", "2026-11-20", "--json"},
-        {"calendar", "CUN", "--months", "--home", "JFK,EWR", "--today", "2026-11-20", "--json"},
-        {"getaways", "--timing", "weekends", "--home", "JFK,EWR", "--today", "2026-11-20",
-         "--json"},
+    const std::vector<Args> commands = {
+        {"deals"},
+        {"price-check", "LIS"},
+        {"calendar", "CUN", "--months"},
+        {"getaways", "--timing", "weekends"},
     };
-    for (std::vector<std::string> args : commands) {
-        std::vector<std::string> fromDisk = args;
-        // args is taken by value, so each loop pass builds its own copies; the data source goes
-        // right after the command name.
-        fromDisk.insert(fromDisk.begin() + 1, {"--data", dir.str()});
-        std::vector<std::string> sample = args;
-        sample.insert(sample.begin() + 1, "--sample");
-        const auto a = runCli(fromDisk);
-        const auto b = runCli(sample);
+    for (const Args& args : commands) {
+        const auto a = runOnData({"--data", dir.str()}, args);
+        const auto b = runOnData({"--sample"}, args);
         ASSERT_EQ(a.status, kOk) << args[0] << ": " << a.err;
         // Whole outputs are compared, so order and formatting must match, not only the values.
         EXPECT_EQ(a.out, b.out) << args[0];
@@ -60,7 +68,7 @@
 
 TEST(FeedCommand, UsageErrors) {
     TempDir dir;
-    const std::vector<std::vector<std::string>> wrong = {
+    const std::vector<Args> wrong = {
         {"feed", "write", dir.str(), "--airports", "JFK,XYZ"},
         {"feed", "write", dir.str(), "--airports", "JFK", "--all"},
         {"feed", "write", dir.str(), "--today", "2026-13-01"},
@@ -79,7 +87,7 @@
 }
 
 TEST(FeedCommand, SampleForAnAirportWithoutFaresSaysSo) {
-    auto none = runCli({"deals", "--sample", "--home", "ZZZ", "--today", "2026-11-20"});
+    auto none = runCli({"deals", "--sample", "--home", "ZZZ", "--today", kToday});
     // An airport unknown to the sample is a no-data exit with a message naming it, not a usage
     // error.
     EXPECT_EQ(none.status, kNoData);
